When a user gives up waiting for the TARLO lock, the dialog can still report that the lock is free. This happens if the window is closed while a check is in progress and that check then finds the lock free, so the caller carries on although the user aborted. Giving up should end the wait there, with execute returning false and no further check following.

A dialog that is executed again also starts out showing the owner details from earlier, until a check refreshes them. Each run should open with the model's current details.

The result of the dialog is carried by free_, and the comment at the top of the file makes a clear promise about it: Abort, Escape and closing the window leave it false. I want to see whether onTimer keeps that promise in every order of events, because execute returns free_ and nothing else.

It does not. onTimer stops the timer, calls model_.recheck() and, when that returns true, sets free_ to true and calls accept() straight away. It never asks whether the dialog is still open at that point. The branch for a lock that is still held does ask, because it restarts the timer only if isVisible() is true, and its comment says outright that the dialog may have been closed while the check was showing a message. So the code already accepts that a close can happen inside recheck(), but it handles that for only one of the two answers.

A concrete sequence shows the fault. execute sets free_ to false, starts the timer and enters exec(). A tick calls recheck(), which shows a message and so runs a nested event loop. The dialog is rejected during that loop, and recheck() then returns true. Under the present lines free_ becomes true, accept() runs on a dialog that has already been rejected, and execute returns true. Under the new lines the dialog is found to be hidden, onTimer returns at once, free_ stays false and execute returns false.

Whether a user can really reach Abort while such a message is up depends on how the model shows it, and that probably differs between models. The existing comment treats it as possible, and a programmatic close can do it in any case. I see no reason to rely on the message blocking the window.

There is a narrower path to the same wrong answer. After Abort the timer keeps running until exec() has returned, as the comment in execute admits. Leaving the event loop only takes effect once the current pass of event processing is over, so a timeout that is due in the same pass may still be delivered. onTimer would then check the model behind a hidden window, and a true answer would again overwrite the user's decision.

For the first path I store the answer of recheck() in a local and test isVisible() before acting on it. The check itself has to run first, since it is what may let the dialog close. Once the dialog is known to be open, both answers can be handled without a second test, so the timer restart no longer needs its own condition. That puts the rule about a closed dialog in one place, ahead of both outcomes.

This also means that a closed dialog no longer gets its labels refreshed after a failed check. I am comfortable with that, because the window is gone and the next run fills the labels anyway.

For the second path I connect the dialog's finished signal to the timer's stop slot in the constructor, next to the timeout connection. reject() and accept() both end in finished, so the timer is stopped in the same call that closes the window, and no later tick can reach onTimer. A visibility test at the top of onTimer would be an alternative. I prefer the connection because it ends the ticking when the wait ends, instead of letting a stray tick arrive and then ignoring it.

The timer_->stop() after exec() stays. A plain hide() also ends exec(), and I do not want to depend on finished being emitted in that case, since that may vary between Qt versions. Stopping a timer that is already stopped is harmless. Its comment has to change, though, because after Abort the timer will no longer be running at that point.

Another option would be to drop free_ and have execute compare the return value of exec() with QDialog::Accepted. That alone would not cure the fault, because the late accept() would also change the dialog's result to accepted. The visibility test would still be needed, so I keep free_ as the carrier and leave onTimer as the only place that sets it to true.

The second weakness concerns repeated runs. execute clears free_ with a comment about a second run, so running the same dialog twice is an intended use. The labels do not get the same treatment: showOwner() is called in the constructor and after a failed check, but not when a run starts. Suppose the first run ends with the reason "Packing TARLO tables" on computer "ROOM-12", and the model has since come to report a different owner on "ROOM-14". The second run opens with "ROOM-12" and keeps it for a whole interval. With showOwner() called in execute before the timer starts, it opens with "ROOM-14".

The same call helps the first run whenever the model changes between construction and execute. I keep the call in the constructor as well, because label() is public and the tests read label texts through it, possibly before any run. Only its comment needs correcting, since the labels are no longer filled just once outside the ticks. The interval is still read in the constructor, and I leave that alone because it has no bearing on either fault.

Tests should pin down three things with a fake model and a short interval. First, a recheck() that clicks abortButton() and then returns true must make execute return false. Second, the same fake returning false must also give false, with the number of checks staying at one afterwards. Third, after a run has ended and the fake's owner has been changed, the labels read just after the second execute has shown the window must already hold the new values.

The ordinary path needs a test too: with the window open and recheck() returning true, execute must still return true. In that case isVisible() holds, free_ is set before accept(), and finished merely stops a timer that onTimer has already stopped. No signature changes, so callers of execute and label() need no adjustment. The comment at the top of the file should describe the new rule, because it is where a reader learns what a false result means.

@@ -1,9 +1,16 @@
 /*
  * Shows who holds the lock and polls the model until the lock is free or the user gives up.
- * execute starts the timer and runs the dialog modally; each tick reaches onTimer, which has the
- * model check again and then either accepts the dialog or refreshes the labels and restarts the
- * timer. The result travels in free_, which is set to true in onTimer alone, so Abort, Escape and
- * closing the window leave it false. The model is held by reference and must outlive the dialog.
+ * execute fills the labels, starts the timer and runs the dialog modally; each tick reaches
+ * onTimer, which has the model check again and then either accepts the dialog or refreshes the
+ * labels and restarts the timer.
+ *
+ * The result travels in free_, which is set to true in onTimer alone, and only while the dialog is
+ * still open. Abort, Escape and closing the window therefore leave it false, even when they come
+ * during a check that goes on to find the lock free. They also stop the timer, so that no further
+ * check follows.
+ *
+ * The dialog can be executed more than once; each run starts with the model's current owner. The
+ * model is held by reference and must outlive the dialog.
  */
 #include "platform/qt/QtTarloLockedDialog.h"
 
@@ -94,7 +101,10 @@
 
     timer_->setInterval(model_.recheckIntervalMs());
     connect(timer_, &QTimer::timeout, this, &QtTarloLockedDialog::onTimer);
-    // Filled once here, so that the labels are not blank until the first tick.
+    // Stopped as soon as the dialog closes and not only once exec has returned: a tick that is due
+    // in the same pass of the event loop would otherwise check the model after Abort.
+    connect(this, &QDialog::finished, timer_, &QTimer::stop);
+    // Filled here as well as in execute, so that the labels are not blank before the first run.
     showOwner();
 }
 
@@ -115,24 +125,31 @@
     // Stopped while checking, so that a message the check shows is not stacked up by the
     // following ticks.
     timer_->stop();
-    if (model_.recheck()) {
+    const bool lockFree = model_.recheck();
+    // The dialog may have been closed while the check was showing a message. The user has then
+    // given up, whatever the check found: free_ stays false and the timer stays stopped.
+    if (!isVisible()) return;
+
+    if (lockFree) {
         free_ = true;
         accept();
         return;
     }
     showOwner();
-    // The dialog may have been closed while the check was showing a message; the timer then stays
-    // stopped.
-    if (isVisible()) timer_->start();
+    timer_->start();
 }
 
 bool QtTarloLockedDialog::execute() {
     // Cleared first, so that a second run does not return the result of the first.
     free_ = false;
+    // Filled again for the same reason: the owner may have changed since the dialog was built or
+    // last run, and the first tick is a whole interval away.
+    showOwner();
     timer_->start();
     exec();
-    // After Abort the timer is still running; left alone, it could have the model checked again
-    // behind a hidden window.
+    // Closing the dialog has normally stopped the timer already. A plain hide() ends exec too, but
+    // may do so without the finished signal; left alone, the timer could then have the model
+    // checked again behind a hidden window.
     timer_->stop();
     return free_;
 }
